When the movie's audio is converted to another sample rate, the resampler holds back a few samples until more input arrives. At the end of the file, or when the audio's rate, format or channel count changes midway, those samples are lost, so the sound is cut slightly short. They should reach the waiting samples, in order and in the current output format.

A rate conversion filters over neighbouring samples, so `swr_convert` keeps some recent input back until later input arrives. The capacity calculation in `takeAudioFrame` already allows for this, because it adds `swr_get_delay` to the frame's sample count. What is missing is a step that collects the held-back samples when no later input comes. `drain` empties the two decoders with a null packet and then sets `ended_`, but nothing empties the resampler behind the audio decoder. `configureResampler` has the same gap: when a frame no longer matches, it calls `swr_free` on the old resampler together with whatever that still holds.

libswresample hands out the remainder when `swr_convert` gets a null input and a count of 0. I let `takeAudioFrame` accept a null frame for this purpose, which mirrors how `decodePacket` treats a null packet. The alternative is a second conversion routine for the tail, but it would repeat the capacity calculation and the resizing of `samples`, and a new member function would also need a declaration in the header. With a null frame, the code skips `configureResampler`, counts 0 new samples and passes a null source. The rest of the conversion is shared.

Take a 22050 Hz track played at 44100 Hz in stereo, and suppose `swr_get_delay` reports 16 input samples when the file ends. Under the present lines those 16 samples stay in the resampler and `samples` gains nothing from them. With the null frame the capacity is 16 + 0 samples rescaled to 44100 Hz, which is 32 per channel, so up to 64 interleaved values are appended. If the two rates are equal, the delay is normally 0 and nothing is appended.

The order of the calls matters. In `drain` the resampler has to be emptied after the audio decoder, since the decoder's last frames still pass through it. In `configureResampler` it has to happen before `swr_free`, while `resamplerInRate_` still describes the old input. The old remainder then lands in `samples` ahead of the new frame's output. The nested call cannot recurse further, because a null frame never reaches `configureResampler`. A null frame also returns at once when `resampler_` is null, which covers a silent movie and audio that was never converted.

Callers will notice that the `decodeStep` call that reaches the end can leave a few more values in `samples`, so they should take the samples after it returns false. The intro movie sets the output from the rate the audio device actually obtained, so a real conversion can occur there. A test should decode a short track at a different output rate and check that the total length comes close to the track's duration at that rate. A second case at the track's own rate should pin down that the sample count stays exact.

@@ -253,6 +253,8 @@
 void MovieDecoder::drain() {
     if (video_) decodePacket(video_, nullptr);
     if (audio_) decodePacket(audio_, nullptr);
+    // The decoder's last frames went through the resampler, so that one is emptied after it.
+    takeAudioFrame(nullptr);
     ended_ = true;
 }
 
@@ -341,6 +343,8 @@
         resamplerInChannels_ == channels) {
         return true;
     }
+    // The old resampler gets no more input: what it holds back goes before this frame's samples.
+    takeAudioFrame(nullptr);
     swr_free(&resampler_);
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, outChannels_);
@@ -367,12 +371,22 @@
     return true;
 }
 
+// A null frame means that no more input comes for the current resampler, and takes the samples it
+// was holding back, much as a null packet does for a decoder.
 void MovieDecoder::takeAudioFrame(const AVFrame* frame) {
-    if (outRate_ <= 0 || frame->nb_samples <= 0 || !configureResampler(frame)) return;
+    if (frame) {
+        if (outRate_ <= 0 || frame->nb_samples <= 0 || !configureResampler(frame)) return;
+    } else if (!resampler_) {
+        // Nothing was converted for the current output, so nothing is held back.
+        return;
+    }
+    // swr_convert takes a null input with a count of 0 as the request for its remainder.
+    const uint8_t** source = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int added = frame ? frame->nb_samples : 0;
     // Upper bound of the output: samples still inside the resampler plus the new ones, at the
     // output rate and rounded up. With no delay, 1024 samples from 48000 to 44100 Hz give 940.8,
     // so 941.
-    const int64_t capacity = av_rescale_rnd(swr_get_delay(resampler_, resamplerInRate_) + frame->nb_samples,
+    const int64_t capacity = av_rescale_rnd(swr_get_delay(resampler_, resamplerInRate_) + added,
                                             outRate_, resamplerInRate_, AV_ROUND_UP);
     // Refuses more than 16777216 samples per channel, which bounds the allocation and keeps the
     // cast to int below in range.
@@ -383,8 +397,7 @@
     // stereo adds 1882 values.
     samples.resize(held + static_cast<size_t>(capacity) * outChannels_);
     uint8_t* target = reinterpret_cast<uint8_t*>(samples.data() + held);
-    const int produced = swr_convert(resampler_, &target, static_cast<int>(capacity),
-                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int produced = swr_convert(resampler_, &target, static_cast<int>(capacity), source, added);
     // A failed conversion returns a negative count, treated as 0, which restores the earlier
     // length.
     samples.resize(held + static_cast<size_t>(produced > 0 ? produced : 0) * outChannels_);
